The registry watch tests set a watch on a key once and never move it to another key. Replacing the key closes the old one, which sets the event by itself, so a stale report or a watch still tied to the old key would go unnoticed. Please cover a watch that already holds a key and is given another key, a shallower depth or an empty key. Also check that a subtree watch still reaches below its key after it is set again. Existing checks stay as strict as they are, and only the tests change.

RegistryWatch promises more than the subtree test exercises. Watch takes over the key it is given and closes the key held before. Closing a watched key sets that key's event, so the class has to reset the report after the old key is gone. In the subtree test, the objects below, here and stopped each get exactly one successful Watch call, and none gets its single refused one. No second Watch happens there, so the order of closing and resetting does not matter to those checks.

That order is easy to break. If the reset came before the old key was closed, the first Watch on a fresh object would still look right, because there is no old key to close. A second Watch would then return true with the event already set, and a caller would take that for a change of the new key. The check that matters is therefore Reported() being false straight after a second successful Watch, before anything has been written.

A false result from Reported() means little on its own, because it could simply be asked too early. The file already has a way round this: another watch that must report the same change shows that the report would have come by then. I follow that pattern. When I write to the test key to show that the moved watch no longer follows it, a second watch called parent sits on that key and has to report first. Only then do I ask whether moved stayed quiet.

The first new test needs a watchable key in a place that the current helper cannot give. Watchable() takes no argument and always opens kTestKey with KEY_NOTIFY. The subtree test works around this by building a RequiredKey by hand for stopped, and the sub path is put together from kTestKey in two separate tests. I give Watchable a path that defaults to kTestKey, and I keep the sub path in one constant, kSubKey. Calls without an argument open the same key as before. Today Watchable() opens the RequiredKey test key and there is no form that opens the one below it, while afterwards Watchable(kSubKey) opens the key ending in \sub.

One detail changes for stopped. Its key is opened with create false today, while Watchable passes true. The writer in that test has already made the sub key by then, and RequiredKey only opens a key that exists, so stopped still watches the same existing key. I prefer this to a second helper that differs only in the create flag. kSubKey is a std::string derived from kTestKey, so the two paths cannot drift apart, and it is initialised after kTestKey in the same file.

The first new test moves a watch from the test key to the sub key. With the write of "1" to x on the test key, parent reports and moved must not. With the write of "1" to x on the sub key, moved must report. The test then moves the watch back while that report is still set, which is the second way a stale report could survive: Reported() is true before the call and has to be false after it. A write of "2" to the test key then has to arrive, so a watch that is merely dead does not pass.

The second new test covers depth. The moved watch starts on the test key with subtree true and is then given the same key without subtree. A write below the key has to reach the watch called below, which keeps its subtree, and has to leave moved alone. A write to the key itself then has to reach moved. If the old subtree flag were kept, the first of these writes would set moved's event and the check would fail.

That test ends by giving the watch an empty key. The present check for this uses none, which never held a key, so it cannot tell whether a held key is let go. Here the call has to return false, Key().Get() has to be null, and Again() has to be false. I leave out a check of Reported() at that point, because the header promises that nothing is watched after a refusal but does not clearly say that an earlier report is cleared.

The subtree test also leaves Again() half covered, since it only asks it of stopped, where it returns false. I add the successful case on below: after Again() the report is gone, and a second write to the sub key has to be reported while here stays quiet. The first write stores 1 in x and the second stores 2. Different data avoids relying on whether the system reports a write that changes nothing.

I do not test what happens when a watched key is deleted, because I cannot derive the expected report from what the class promises. All waits for an expected report go through the Reported helper, which is bounded at ten seconds, so a broken watch fails instead of hanging the run. The new keys lie below kTestKey, and the fixture deletes that tree before and after each test, so no extra cleanup is needed.

@@ -11,6 +11,8 @@
 
 const char kTestsKey[] = "Software\\Kelmir\\ArvikTests";
 const char kTestKey[] = "Software\\Kelmir\\ArvikTests\\RequiredKey";
+
+const std::string kSubKey = std::string(kTestKey) + "\\sub";  // goes with the test key's tree
 
 class RequiredKeyTest : public ::testing::Test {
 protected:
@@ -192,7 +194,10 @@
 // Bounded: a report the system owes comes at once; ten seconds is slack.
 bool Reported(const RegistryWatch& watch) { return WaitForSingleObject(watch.Report(), 10000) == WAIT_OBJECT_0; }
 
-RequiredKey Watchable() { return RequiredKey(HKEY_CURRENT_USER, kTestKey, true, KEY_NOTIFY); }
+// The key at path, for one watch to take over.
+RequiredKey Watchable(const std::string& path = kTestKey) {
+    return RequiredKey(HKEY_CURRENT_USER, path.c_str(), true, KEY_NOTIFY);
+}
 
 }  // namespace
 
@@ -207,7 +212,7 @@
     EXPECT_FALSE(values.Reported());
     EXPECT_FALSE(names.Reported());
 
-    RequiredKey(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\sub").c_str(), true, KEY_READ);
+    RequiredKey(HKEY_CURRENT_USER, kSubKey.c_str(), true, KEY_READ);
     ASSERT_TRUE(Reported(names));
     EXPECT_FALSE(values.Reported());
 
@@ -223,16 +228,14 @@
     EXPECT_NE(nullptr, values.Key().Get());
 }
 
-// Below the key only with subtree; after Stop nothing is reported, and a
-// watch without a key is refused.
+// Below the key only with subtree, which Again keeps; after Stop nothing is
+// reported, and a watch without a key is refused.
 TEST_F(RequiredKeyTest, AWatchOfTheSubtreeAndAStoppedOne) {
-    const std::string sub = std::string(kTestKey) + "\\sub";
-    RequiredKey writer(HKEY_CURRENT_USER, sub.c_str(), true, KEY_ALL_ACCESS);
+    RequiredKey writer(HKEY_CURRENT_USER, kSubKey.c_str(), true, KEY_ALL_ACCESS);
     RegistryWatch below, here, stopped;
     ASSERT_TRUE(below.Watch(Watchable(), REG_NOTIFY_CHANGE_LAST_SET, true));
     ASSERT_TRUE(here.Watch(Watchable(), REG_NOTIFY_CHANGE_LAST_SET));
-    ASSERT_TRUE(stopped.Watch(RequiredKey(HKEY_CURRENT_USER, sub.c_str(), false, KEY_NOTIFY),
-                              REG_NOTIFY_CHANGE_LAST_SET));
+    ASSERT_TRUE(stopped.Watch(Watchable(kSubKey), REG_NOTIFY_CHANGE_LAST_SET));
     stopped.Stop();
     EXPECT_FALSE(stopped.Reported());
     EXPECT_EQ(nullptr, stopped.Key().Get());
@@ -241,8 +244,55 @@
     EXPECT_FALSE(here.Reported());
     EXPECT_FALSE(stopped.Reported());
     EXPECT_FALSE(stopped.Again());
+    ASSERT_TRUE(below.Again());
+    EXPECT_FALSE(below.Reported());
+    writer.Write("x", static_cast<DWORD>(2));
+    EXPECT_TRUE(Reported(below));
+    EXPECT_FALSE(here.Reported());
 
     RegistryWatch none;
     EXPECT_FALSE(none.Watch(RequiredKey(), REG_NOTIFY_CHANGE_LAST_SET));
     EXPECT_FALSE(none.Reported());
 }
+
+// A watch given another key closes the old one, which sets the event: the
+// new watch starts without that report and follows the new key alone.
+TEST_F(RequiredKeyTest, AWatchMovedToAnotherKeyLeavesTheOldOne) {
+    RequiredKey writer(HKEY_CURRENT_USER, kTestKey, true, KEY_ALL_ACCESS);
+    RequiredKey subWriter(HKEY_CURRENT_USER, kSubKey.c_str(), true, KEY_ALL_ACCESS);
+    RegistryWatch moved, parent;
+    ASSERT_TRUE(moved.Watch(Watchable(), REG_NOTIFY_CHANGE_LAST_SET));
+    ASSERT_TRUE(parent.Watch(Watchable(), REG_NOTIFY_CHANGE_LAST_SET));
+    ASSERT_TRUE(moved.Watch(Watchable(kSubKey), REG_NOTIFY_CHANGE_LAST_SET));
+    EXPECT_FALSE(moved.Reported());
+    writer.Write("x", "1");
+    ASSERT_TRUE(Reported(parent));
+    EXPECT_FALSE(moved.Reported());
+    subWriter.Write("x", "1");
+    ASSERT_TRUE(Reported(moved));
+
+    // Back again while the report is still set.
+    ASSERT_TRUE(moved.Watch(Watchable(), REG_NOTIFY_CHANGE_LAST_SET));
+    EXPECT_FALSE(moved.Reported());
+    writer.Write("x", "2");
+    EXPECT_TRUE(Reported(moved));
+}
+
+// The depth is the new watch's own, and an empty key ends the old watch.
+TEST_F(RequiredKeyTest, AWatchMovedKeepsNeitherDepthNorKey) {
+    RequiredKey writer(HKEY_CURRENT_USER, kTestKey, true, KEY_ALL_ACCESS);
+    RequiredKey subWriter(HKEY_CURRENT_USER, kSubKey.c_str(), true, KEY_ALL_ACCESS);
+    RegistryWatch moved, below;
+    ASSERT_TRUE(moved.Watch(Watchable(), REG_NOTIFY_CHANGE_LAST_SET, true));
+    ASSERT_TRUE(below.Watch(Watchable(), REG_NOTIFY_CHANGE_LAST_SET, true));
+    ASSERT_TRUE(moved.Watch(Watchable(), REG_NOTIFY_CHANGE_LAST_SET));
+    subWriter.Write("x", "1");
+    ASSERT_TRUE(Reported(below));
+    EXPECT_FALSE(moved.Reported());
+    writer.Write("x", "1");
+    EXPECT_TRUE(Reported(moved));
+
+    EXPECT_FALSE(moved.Watch(RequiredKey(), REG_NOTIFY_CHANGE_LAST_SET));
+    EXPECT_EQ(nullptr, moved.Key().Get());
+    EXPECT_FALSE(moved.Again());
+}
